The tests for the stored log-parsing records never give a time stamp that fails to read. Grok pattern packs, stored patterns and pipeline templates all carry stamps, yet the tables only cover stamps that are valid, missing or, for the last use, null. A reader that took null or a number for a time, or worded the refusal differently, would go unnoticed. Please pin the error for a null, a number and a text that is not a time across these three records, including a stamp in a positional template and a repeated stamp in a stored pattern.

The tables for the three records with time stamps check the shape of the record much more closely than the stamps inside it. The pack table ends with a positional form that is too short and a bare number, the stored pattern table ends with missing keys, a string and a bad nested pipeline, and the template table moves from a good positional form to one that is too short. No row in any of them offers a stamp that is present but unusable, which is the case most likely to come from a file edited by hand or exported by another tool.

The reader itself already behaves as wanted. I know that the `Timestamp` codec refuses anything but a string with an invalid type error, refuses an unparsable string with an invalid value error, and names "an RFC 3339 formatted date and time string" in both. So this is a gap in the tests and not a fault in the program, and the new rows should pass as soon as they are written.

Take a pack whose `createdAt` is null while every other required key is good. Today no row contains that input, so a reader that quietly turned null into a zero time would still pass the table. With the new row the expected result is "error: invalid type: null, expected an RFC 3339 formatted date and time string", and such a reader fails under the label "null createdAt". In the same way `"updatedAt":1705312800` has to give "error: invalid type: integer `1705312800`" with the same ending, which rules out a silent conversion from seconds.

The long ending is the same for every refused stamp, so I put it in a small helper, `stamp_error`, beside `id()`. It takes the first half of the message, such as "invalid type: null", and adds the "error: " prefix and the expectation. Spelling the whole message out in each row would match the neighbouring rows more literally, but eight copies of that phrase would bury the part that differs. The half that a row passes in still shows whether the refusal is about the type or about the value.

I considered one separate test that runs a list of bad stamps through a single record. That would be shorter, but it would not show that each record treats its own stamp members this way, and a record could change one of them to an optional member without any failure. Keeping the rows in the existing tables ties each refusal to the record that declares the key, and `run_table` already reports the label of the row that fails.

The stored pattern needs a little more thought, because its last use is optional. Null there is a legitimate value, but "never" and 0 are not, and both have to be refused instead of being read as not used. Two rows also fix which error wins. A second `updatedAt` holding "never" gives "error: duplicate field `updatedAt`", since the record reader checks for repetition before it reads the value. A null `createdAt` with no `updatedAt` after it reports the null, because a value error ends the read before absent keys are looked for.

For the template I add a null `updatedAt` in the object form and a `createdAt` of "yesterday" in the positional form. The positional row has the same nine elements as the good one above it, so the length is not what is wrong with it. I expect the positional reader to go through the same codec for each element and so to give the same message; it probably does, because all records are meant to share one set of error texts.

I deliberately keep the unparsable texts plain, with "yesterday" and "never". Near misses such as a date without a time, a missing offset or month 13 are questions about the time parser, and their tests probably belong beside that parser. What the rows here should pin down is the record's side: which kinds of value are refused, what the error says, and which error comes first when a text has two faults.

@@ -49,6 +49,12 @@
     // which row it was.
     for (const Case& c : cases)
         EXPECT_EQ(round_trip<T>(c.text), c.result) << c.label;
+}
+
+/// The result for a time stamp that does not read; `found` is the part of the error that says
+/// what stood in its place.
+std::string stamp_error(const std::string& found) {
+    return "error: " + found + ", expected an RFC 3339 formatted date and time string";
 }
 
 std::string id() {
@@ -262,6 +268,23 @@
          "error: missing field `patterns`"},
         {"short positional form", "[" + id() + R"(,"Web"])",
          "error: invalid length 2, expected struct GrokPatternPack with 11 elements"},
+        // A stamp has to be a text that holds a time: null does not stand for an unknown time,
+        // and a count of seconds is not converted.
+        {"null createdAt",
+         std::string(R"({"id":)") + id() +
+             R"(,"name":"Web","category":"c","patterns":[],"createdAt":null,)"
+             R"("updatedAt":"2024-01-15T10:00:00Z"})",
+         stamp_error("invalid type: null")},
+        {"createdAt not a time",
+         std::string(R"({"id":)") + id() +
+             R"(,"name":"Web","category":"c","patterns":[],"createdAt":"yesterday",)"
+             R"("updatedAt":"2024-01-15T10:00:00Z"})",
+         stamp_error("invalid value: string \"yesterday\"")},
+        {"updatedAt as a number",
+         std::string(R"({"id":)") + id() +
+             R"(,"name":"Web","category":"c","patterns":[],"createdAt":"2024-01-15T10:00:00Z",)"
+             R"("updatedAt":1705312800})",
+         stamp_error("invalid type: integer `1705312800`")},
         {"a number", "1", "error: invalid type: integer `1`, expected struct GrokPatternPack"},
     });
     auto pack = json::read_text<GrokPatternPack>(minimal);
@@ -317,6 +340,18 @@
          "error: missing field `pattern`"},
         {"missing id and pattern", R"({"name":"n"})", "error: missing field `id`"},
         {"a string", R"("x")", "error: invalid type: string \"x\", expected struct StoredPattern"},
+        // The last use may be null, but any other value has to be a time. A repeated stamp is
+        // refused for the repetition, before its text is looked at, and a null stamp is reported
+        // ahead of a missing one.
+        {"last use not a time", base + R"(,"lastUsedAt":"never"})",
+         stamp_error("invalid value: string \"never\"")},
+        {"last use as a number", base + R"(,"lastUsedAt":0})",
+         stamp_error("invalid type: integer `0`")},
+        {"repeated stamp", base + R"(,"updatedAt":"never"})",
+         "error: duplicate field `updatedAt`"},
+        {"null createdAt, no updatedAt",
+         std::string(R"({"id":)") + id() + R"(,"name":"n","pattern":"p","createdAt":null})",
+         stamp_error("invalid type: null")},
         {"bad nested pipeline", base + R"(,"pipelineTemplate":{}})",
          "error: missing field `steps`"},
     });
@@ -355,6 +390,15 @@
          "[" + id() +
              R"(," n ",null,[],null,false,false,"2024-01-15T10:00:00Z","2024-01-15T10:00:00Z"])",
          written},
+        // Both forms refuse a bad stamp in the same words.
+        {"null updatedAt",
+         std::string(R"({"id":)") + id() +
+             R"(,"name":"n","createdAt":"2024-01-15T10:00:00Z","updatedAt":null})",
+         stamp_error("invalid type: null")},
+        {"positional createdAt not a time",
+         "[" + id() +
+             R"(," n ",null,[],null,false,false,"yesterday","2024-01-15T10:00:00Z"])",
+         stamp_error("invalid value: string \"yesterday\"")},
         {"positional too short", "[" + id() + R"(,"n"])",
          "error: invalid length 2, expected struct PipelineTemplate with 11 elements"},
     });
